The first run into an output folder that already holds other folders leaves them alone, but it also marks the whole folder as ours. The next run then deletes every folder directly inside it, including those that were there before we ever wrote to it. Folders present before the first run should survive later runs, while the generator's own are still cleared. Trees marked by earlier versions should keep working as they do now.

The run should also fail when a folder cannot be cleared or a text file cannot be written completely. Today both can pass as success.

The marker `.assetgen` is meant to answer one question: may this run empty the folder? The comment on `kMarker` says it marks a folder as written by this program, and the comment in `main` says that only a folder this program made before is emptied. The code does not keep that promise, because it writes the marker into any output folder, whether or not the program created it.

Suppose the output folder already contains a folder `mine` and has no marker. On the first run `fs::exists(out / kMarker, ec)` is false, so the loop is skipped and `mine` survives. Then `writeFile` puts the marker there. On the second run the marker exists, the loop visits every entry, `mine` is a directory, and `fs::remove_all` deletes it. The program is careful exactly once and destructive from then on.

The cause is that the marker carries one fact, namely that the program has been here, while the loop needs another: which folders belong to someone else. The only moment at which that second fact can be known is the first run, before anything is generated. So I record it then, in the marker itself.

After the fixed first line, the marker will name each folder found in the output folder before the first run. With the example above, its second line is `"mine"`. The second run reads that name, skips `mine`, and removes a folder such as `Published` if the first run created it. A third run behaves the same way, because the marker of a marked tree is read and not rewritten.

I considered refusing to run in a folder that has contents but no marker. That is simple, but it breaks anyone who points `--out` at a shared build folder, which works today. Leaving such a folder unmarked is no better, because then nothing in it is ever cleared, and names dropped from the manifest stay behind for good.

The opposite approach is to record every file the program writes and delete exactly those. It is more precise, but pictures are drawn by several threads, so the record would have to be collected across all of them. It would also stop clearing stray files inside the program's own folders, which today's emptying does. Recording the earlier folders is smaller and keeps that behaviour for everything else.

There is a cost to accept. If a folder named `Published` exists before the first run, it counts as someone else's, so output is written into it but it is not emptied later, and a stale picture can remain there. A leftover file is a smaller harm than deleting files the program did not create, so I choose that side deliberately.

Existing trees need no migration. A marker written today has just the line `written by shogi-assetgen`, so reading names after it yields none, and every folder is cleared as before. An empty marker file gives the same result. In a brand-new output folder there is nothing to record, so the marker's content is the same single line as today.

Folder names may contain spaces, quotes or even a newline, so splitting the marker by lines would be fragile. `fs::path` already has stream operators that write and read a quoted form, and using them in both directions settles the question without a parser of our own. The text is built in a string stream, which means including `<sstream>`.

Once the marker protects somebody's files, a damaged marker becomes dangerous, because a missing name means a deleted folder. I therefore write it under a temporary name and rename it into place only when it is complete. If an existing marker cannot be opened or read, the run has to stop, since treating that as "nothing to keep" would bring the original problem back.

That depends on `writeFile` telling the truth, and at present it may not. It tests the stream straight after `out << content`, when short content can still sit in the buffer. If the disk is full, the test passes and the flush fails later in the destructor, where nobody looks. Closing the stream before the test makes that failure visible. It applies to everything `writeFile` writes, including `assets-index.txt`, and the existing "cannot write" message already fits.

The emptying has a quieter fault of its own. If `fs::remove_all` fails, it sets `ec`, but `it.increment(ec)` then reuses the same variable and normally clears it. Say `Published` contains something the user may not delete: today the loop moves on, the run can still exit with 0, and the stale files remain, although the comment says the tree starts out empty. With the new behaviour the run stops with "cannot empty", the path and the system's reason. The present loop also deletes entries of the directory it is still iterating over, so I collect the names first and remove the folders afterwards.

All of this fits in one function that prepares the tree, with small helpers for listing folders, reading the marker and writing it. `main` then makes a single call before `generate` and returns 1 on failure, as it already does for a marker that cannot be written. An output folder that cannot be created shows up when its contents are listed, so it still ends the run before any drawing starts. The two comments that describe the emptying need new wording, and the description at the top of the file should mention the marker too.

A test should run the generator twice into a folder that holds `mine` with a file in it, and check that the file is still there after the second run. In the same tree, a stray file placed in a folder the first run created should be gone. A second case should start from a tree whose marker is just the old single line and check that its folders are still cleared. Using a folder name with a space and a quote in it would pin down the quoting. The failure cases depend on permissions or a full disk, so they are harder to automate, and I would probably check those by hand.

@@ -7,6 +7,8 @@
 //     OUT/<search path>/resources-iphone/<name>     content scale 0.5, half the pixels
 //     OUT/Published/<sound or font name>
 // and OUT/assets-index.txt lists every picture (the gallery shows them from it).
+// OUT/.assetgen marks the tree: the next run empties its folders first, except for those that
+// were in OUT before the first run.
 #include "assetgen/Manifest.h"
 #include "assetgen/Painter.h"
 #include "assetgen/SheetPacker.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,9 @@
 };
 const ResolutionSet kSets[] = {{"resources-iphonehd", 1.0f}, {"resources-iphone", 0.5f}};
 
-// Marks a folder as written by this program, so a later run may empty it safely.
+// Marks a folder as written by this program, so a later run may empty it safely. After a fixed
+// first line it names the folders that were there before the first run, quoted the way fs::path
+// is streamed; those belong to someone else and are never emptied.
 const char* kMarker = ".assetgen";
 
 bool fail(const std::string& message) {
@@ -68,6 +73,7 @@
     makeParent(path);
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close(); // flushes, so a write that fails late (a full disk) is seen below
     return static_cast<bool>(out) || fail("cannot write " + path.string());
 }
 
@@ -201,6 +207,77 @@
         }
     }
     return writeFile(out / "assets-index.txt", index);
+}
+
+// Collects the names of the folders directly inside a folder.
+bool listFolders(const fs::path& dir, std::set<fs::path>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored; // a link that leads nowhere is not a folder
+        if (it->is_directory(ignored)) {
+            names.insert(it->path().filename());
+        }
+    }
+    return !ec || fail("cannot list " + dir.string() + ": " + ec.message());
+}
+
+// Reads the names of the folders to keep; a marker with only its first line keeps none.
+bool readMarker(const fs::path& marker, std::set<fs::path>& kept) {
+    std::ifstream in(marker, std::ios::binary);
+    std::string title;
+    std::getline(in, title);
+    fs::path name;
+    while (in >> name) {
+        kept.insert(name);
+    }
+    return (in.is_open() && !in.bad()) || fail("cannot read " + marker.string());
+}
+
+// Writes the marker under another name first, so a run that breaks off here never leaves a
+// marker that lacks one of the folders to keep.
+bool writeMarker(const fs::path& marker, const std::set<fs::path>& kept) {
+    std::ostringstream text;
+    text << "written by shogi-assetgen\n";
+    for (const fs::path& name : kept) {
+        text << name << "\n";
+    }
+    fs::path draft = marker;
+    draft += ".new";
+    if (!writeFile(draft, text.str())) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(draft, marker, ec);
+    return !ec || fail("cannot write " + marker.string() + ": " + ec.message());
+}
+
+// Marks a new output folder, or empties the folders of one that is marked already.
+bool prepareTree(const fs::path& out) {
+    const fs::path marker = out / kMarker;
+    std::set<fs::path> folders;
+    std::error_code ec;
+    const bool marked = fs::exists(marker, ec);
+    if (ec) {
+        return fail("cannot read " + marker.string() + ": " + ec.message());
+    }
+    if (!marked) {
+        fs::create_directories(out, ec); // if this fails, so does the listing
+        return listFolders(out, folders) && writeMarker(marker, folders);
+    }
+    std::set<fs::path> kept;
+    if (!readMarker(marker, kept) || !listFolders(out, folders)) {
+        return false;
+    }
+    for (const fs::path& name : folders) {
+        if (kept.count(name) != 0) {
+            continue;
+        }
+        fs::remove_all(out / name, ec);
+        if (ec) {
+            return fail("cannot empty " + (out / name).string() + ": " + ec.message());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -232,18 +309,9 @@
         return 1;
     }
     const fs::path out = outDir;
-    // Start from an empty tree so a name taken out of the manifest leaves no stale file; only
-    // a folder this program made before is emptied.
-    std::error_code ec;
-    if (fs::exists(out / kMarker, ec)) {
-        for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_directory(ec)) {
-                fs::remove_all(it->path(), ec);
-            }
-        }
-    }
-    fs::create_directories(out, ec);
-    if (!writeFile(out / kMarker, "written by shogi-assetgen\n")) {
+    // Start from an empty tree so a name taken out of the manifest leaves no stale file; the
+    // folders that were there before the first run are left as they are.
+    if (!prepareTree(out)) {
         return 1;
     }
     if (!generate(manifest, out)) {
